The language model's text scores, `ScoreLog4` and `ScoreLog5`, have no test that fixes their exact values. A miscounted context or a lost back-off weight could therefore slip through. Pin both sums on a short symbol sequence whose expected scores can be worked out by hand.

The checks around the end of `readsTheTablesInSymbolOrder` pin single lookups. They show, for instance, that `Log5` falls back to the plain `Log4` value when the context has no weight. `ScoreLog4` and `ScoreLog5` add such lookups up over a whole sequence and take the first three or four symbols as context. No exact expectation covers that summing. A test that only ranks one text against another would probably still pass if the sum started one symbol late, because both texts would lose a term.

I want a small synthetic model rather than the shipped data, because then every expected number follows from the fixture. Comparing the score with a loop over `Log4` inside the test would also work, but it would repeat the logic under test and could share its mistake. Literal sums are easier to trust. The fixture's decode tables step by 0.125 bits, so the bytes 3, 5 and 9 stand for -0.375, -0.625 and -1.125. These values and their sums are exact in binary, so rounding plays no part.

For the sequence 1 to 6 there are three 4-grams, and `ScoreLog4` should give -2.125. If the sum skipped the first 4-gram, the result would be -1.75, and the new check would fail. There are two 5-grams. The first is stored with byte 7, which is -0.875. The second is not stored, so it takes its context's weight of -1.5 plus the 4-gram value -1.125, which makes -2.625. `ScoreLog5` should therefore give -3.5, while losing the weight would give -2.0.

Using one stored and one backed-off 5-gram in the same sequence covers both branches of `Log5` within a single sum. The three 4-gram bytes differ from one another, so a skipped or repeated term changes the total. I leave out sequences shorter than the context, because what they should score is a separate question. The model itself needs no change, only a new test slot and its declaration.

@@ -62,6 +62,7 @@
     void hungarianOutscoresEveryWrongKey();
     void readsTheTablesInSymbolOrder_data();
     void readsTheTablesInSymbolOrder();
+    void scoresSumTheValuesAfterTheContext();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesEveryFlippedBitOfTheShippedFile();
@@ -200,6 +201,25 @@
     // Another context without a weight: the 4-gram value as it is.
     const int first = (a + 1) % AlphabetSize;
     QCOMPARE(m.Log5(first, b, c, d, e), m.Log4(b, c, d, e));
+}
+
+void TestLanguageModel::scoresSumTheValuesAfterTheContext()
+{
+    // Six symbols hold three 4-grams and two 5-grams; a table byte k stands for -k/8 bits.
+    const std::vector<int> symbols{1, 2, 3, 4, 5, 6};
+    NgramFile file;
+    file.Table4[Index4(1, 2, 3, 4)] = char(3);
+    file.Table4[Index4(2, 3, 4, 5)] = char(5);
+    file.Table4[Index4(3, 4, 5, 6)] = char(9);
+    // The first 5-gram is stored, the second backs off with a weight.
+    const quint32 stored = quint32(Index4(1, 2, 3, 4)) * AlphabetSize + 5;
+    file.Grams5 = {{stored, quint8(7)}};
+    file.Backoffs = {{quint32(Index4(2, 3, 4, 5)), -1.5f}};
+    const solver::LoadResult loaded = solver::LoadLanguageModel(file.Bytes());
+    QVERIFY2(loaded.Model.has_value(), qPrintable(loaded.Error));
+
+    QCOMPARE(loaded.Model->ScoreLog4(symbols), -2.125);   // -0.375 - 0.625 - 1.125
+    QCOMPARE(loaded.Model->ScoreLog5(symbols), -3.5);     // -0.875 + (-1.5 - 1.125)
 }
 
 void TestLanguageModel::refusesDamagedFiles_data()
